The supervisor tells an observer when a status that was read earlier has become outdated, and from what time. The tests of the engine's output do not listen to that observer, so a lost or wrongly timed report would go unnoticed here. Cover it: a printed state, error or transcription should be reported with the time of the print, and further output before the next read should keep the time of the first change. A chunk dropped as invalid UTF-8, or a marker cut between two reads, should cause no report. The supervisor itself stays as it is.

The `EngineOutput` fixture launches the engine, runs what that launch has posted and clears `engine.heard`. That vector holds the states the state observer received, and it is the only observer record the fixture resets. `ProcessManager` has a second observer, set with `setOnStatusOutdated`, which is called after a change has made the last result of `status()` outdated and receives the time of that change. Nothing in the fixture sets it, so these tests say nothing about whether printed output reaches it.

That matters because the two observers carry different information. An error or a transcription is part of `EngineStatus` but is not a state, so the state observer cannot announce it. Whoever displays the last text or the last error probably depends on the outdated report to know when to read again. If output handling stored a transcription and forgot to announce it, checks on `lastText()` would still pass.

The contract limits what I may check. The observer is called at least once after a change, so an exact number of calls would be an invented requirement. I check that the list of reports is not empty and look at the times in it. The contract also ties announcements to reading: the first change after `status()` is announced again. A test therefore has to read the status before the print it examines, otherwise a missing report could be perfectly correct.

For that reason I put the recording and the reading into the fixture. The observer is set before `launch()`, so anything the launch reports lands in the vector before it is cleared. A small helper, `readStatus()`, clears the recorded times and returns `status()`, and the constructor ends with it, so each test starts from a status that is up to date. I could extend `EngineFixture` instead, but that would touch a shared support header for something only these tests need. The vector is declared before `engine`, so it outlives the supervisor whose observer writes to it. The comment at the top of the file describes the fixture's steps, so it has to mention the status as well.

The first new test goes through the three kinds of change. For each line it reads the status, advances the manual time by 10 ms, prints, and expects the first report to carry the current time. The advance is important: without it, a report with the time of the launch or of the previous line would look the same as a correct one. Afterwards one read must return `AppState::idle`, the whole error line and the text `hi`, which shows that the three changes add up in a single status.

The second new test covers changes that pile up between reads. Let T be the time when the test begins. `Ready.` is printed at T and `Recording...` at T + 10 ms, with no read between them. Under the present fixture both prints would only add `idle` and `recording` to `engine.heard`, and no time is recorded anywhere. With the new fixture there is at least one report, and each one must say T, because the status that was read has been outdated since the first line. After another read, `Processing 2.3s audio` must be reported with T + 10 ms.

The negative cases fit into tests that already exist. The input `Ready.\n\xff\n` is dropped whole, and today the test concludes this from `engine.heard` being empty. The recorded times must be empty at that point too, so a supervisor that announced a change while discarding the chunk would now fail. The same applies to `Rea` followed by `dy.\n`: neither read contains a marker, so neither changes the status. Both checks are meaningful only because the constructor has read the status, which means a real change would be due for a report.

All of this runs on the manual time in the test's own thread, and `engine.print` runs the posted tasks before it returns, so no waiting is needed. I leave output that arrives after a stop out of these checks, since whether the stop itself announces anything would first have to be checked in the supervisor.

@@ -1,10 +1,10 @@
 /*
  * Tests how the supervisor handles the engine's printed output: state changes, the error and
- * transcription fields, dropping chunks that are not valid UTF-8, and debug logging with dictated
- * words hidden. The fixture launches the engine, runs the queued report of that launch and clears
- * what was heard, so each test sees only the effects of its own prints. The last test builds a
- * second supervisor over the same fakes, with a log that stops or relaunches in the middle of a
- * chunk.
+ * transcription fields, reports of an outdated status, dropping chunks that are not valid UTF-8,
+ * and debug logging with dictated words hidden. The fixture launches the engine, runs the queued
+ * report of that launch, clears what was heard and reads the status, so each test sees only the
+ * effects of its own prints. The last test builds a second supervisor over the same fakes, with a
+ * log that stops or relaunches in the middle of a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 
 struct EngineOutput : ::testing::Test {
   EngineOutput() {
+    engine.manager->setOnStatusOutdated(
+        [this](Clock::TimePoint since) { outdatedSince.push_back(since); });
     engine.manager->launch();
     engine.time.runPosted();
     engine.heard.clear();
-  }
+    readStatus();
+  }
+  /// Forgets the earlier reports and reads the status, so that the next change is reported again.
+  EngineStatus readStatus() {
+    outdatedSince.clear();
+    return engine.manager->status();
+  }
+  std::vector<Clock::TimePoint> outdatedSince;  // as reported since the last readStatus()
   EngineFixture engine;
 };
 
@@ -58,9 +67,41 @@
   EXPECT_EQ(engine.manager->lastText(), "");
 }
 
+TEST_F(EngineOutput, ReportsEachKindOfChangeToAStatusThatWasRead) {
+  for (const char* line :
+       {"Ready.\n", "[quillback] ERROR: no model\n", "[gpu-decode] text: \"hi\"\n"}) {
+    SCOPED_TRACE(line);
+    readStatus();
+    // Time passes, so that the time of the print differs from that of the read.
+    engine.time.advance(10ms);
+    engine.print(line);
+    ASSERT_FALSE(outdatedSince.empty());
+    EXPECT_EQ(outdatedSince.front(), engine.time.now());
+  }
+  const EngineStatus status = readStatus();
+  EXPECT_EQ(status.state, AppState::idle);
+  EXPECT_EQ(status.lastError, "[quillback] ERROR: no model");
+  EXPECT_EQ(status.lastText, "hi");
+}
+
+TEST_F(EngineOutput, ReportsTheTimeOfTheFirstChangeUntilTheStatusIsReadAgain) {
+  const auto firstAt = engine.time.now();
+  engine.print("Ready.\n");
+  engine.time.advance(10ms);
+  engine.print("Recording...\n");
+  // The number of reports is open, but the status has been outdated since the first line.
+  ASSERT_FALSE(outdatedSince.empty());
+  for (const auto since : outdatedSince) EXPECT_EQ(since, firstAt);
+  readStatus();
+  engine.print("Processing 2.3s audio\n");
+  ASSERT_FALSE(outdatedSince.empty());
+  EXPECT_EQ(outdatedSince.front(), engine.time.now());
+}
+
 TEST_F(EngineOutput, ChunkThatIsNotUtf8IsDroppedWhole) {
   // The invalid byte drops the whole chunk, so the valid "Ready." before it is lost too.
   engine.print("Ready.\n\xff\n");
+  EXPECT_TRUE(outdatedSince.empty());
   EXPECT_TRUE(engine.heard.empty());
   engine.print("Ready.\n");
   EXPECT_EQ(engine.heard, States{AppState::idle});
@@ -70,6 +111,7 @@
   // Each read is parsed on its own, so a marker split across two reads is never seen.
   engine.print("Rea");
   engine.print("dy.\n");
+  EXPECT_TRUE(outdatedSince.empty());
   EXPECT_TRUE(engine.heard.empty());
 }
 
